In the world flow tests, `playToTheEnd` reports success as soon as the main game is left, so a hero who dies on the way counts as having finished the level. The checks after it have similar blind spots: lives are compared with the count a game starts with, so a reset looks like a carry-over, and a playback is compared only once the victory has cleared the score. A lost level should be reported as lost, with the reason. The tests should also pin down what a death does in a world and in a level from the select.

The helper `playToTheEnd` is meant to take a level from its lives screen to the castle and through the count-down. It waits for `currentLevel == mainGame`, holds Right, waits for `currentLevel != mainGame`, and returns that second wait's result. The name and the comment promise a finished level, but the condition only establishes that some other screen is current.

The main game has more exits than the finished one. It also leaves for the lives screen after a death, for the game-over screen and for the time-up screen. Each of these makes `currentLevel != mainGame` true, so the helper gives `true` for all of them. That is the bug: the return value answers "was the level left?" while every `ASSERT_TRUE(playToTheEnd(session))` reads it as "was the level finished?".

Take a game with three lives on the first level, "A1", in which the hero dies before he gets to the pole. After the wait for the death the current screen is `lives`, so the present helper returns `true` and the assertion passes. The trouble only surfaces later, when a check such as `lives->levelShown()` against "A2" finds "A1". That points at the world's order of levels, although the order is fine and the hero simply never arrived.

The game already offers the fact that tells the two cases apart. `Session::heroTouchedPole()` is true once the hero is in the level and has touched the pole, and that touch is what starts the level's end. So I split the second wait in two. The first stops when the level is left or the pole is touched. If the main game is still current at that point, the touch is what stopped it, and only then does the helper wait for the level to be left.

I considered looking at the screen that follows instead, and accepting only the expected one. That does not work well here, because the expected screen differs per caller: the next level's lives screen, the victory, the level select or the time attack's results. The lives screen is also ambiguous, since it follows both a finished level and a death. The pole is the same evidence in every mode, so one condition serves every caller without a new parameter.

With four ways to fail, a bare `bool` would say too little. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form. Each failure says what went wrong: the level never started, the hero never got to the pole, the level was left before the pole was touched, or it was not left after the touch. Each message ends with `Replay::describe(Session::outcome())`, which gives the screen, score and lives at that moment. In the example above, the assertion now fails on the spot and says that the level was left before the pole was touched.

Right is released after the second wait, at the same point as today, and on every path that pressed it. This matters because one test records the input: for a level that is finished, the key goes down and up at the same steps as before. The patience of `kPatience` steps now applies separately to reaching the pole and to leaving the level, which only makes the limit more generous.

A helper that is supposed to reject something needs a case in which it does so. I therefore add a small helper, `playToADeath`, which waits for the level, calls `mainGame->player.die()` and hands over to `playToTheEnd`. The game-over test already uses `die()` in this way, so this is a known way to lose a life. The expected answer is a failure, and the tests check that its message is the one about leaving before the pole. Otherwise a hero who merely ran out of patience would satisfy them too.

The second blind spot is the count of lives. The first test expects `lifeCount` to be 3 on the second level, to show that lives carry over, but 3 is also the number the game starts with. A game that wrongly refilled the lives between levels would give 3 as well and pass. After a death the numbers differ: two lives are left on "A1", and two must still be there on "A2". A refill would give 3 and fail the new check. I keep the present check, since it still shows that finishing a level costs no life.

The same new test pins down what a death does to the world's progress. After it, the lives screen must still name "A1", `levelFile` must still be the first level's file, and the progress must not hold that level as finished. Playing on from there must then finish it and lead to "A2". In the first test I also expect the second level to be unfinished when the game has only just gone on to it, so that noting the wrong hash, or both at once, cannot slip through.

A level from the level select takes another way in, so it gets its own case. There the run consists of one level, and a death must bring that level's lives screen again and not the select. The hero has two lives left, and the second level is still unfinished. Once it is finished, the game goes back to the select, and the first level, which was never played, remains unfinished. The game-over test gains one matching check: a level on which the last life was lost is not noted as finished.

The third blind spot is the playback. `Session::outcome()` is compared with `recorded.outcome` after the victory, but by then the score has been reset to 0, as the check beside the victory says. A playback that earned a different score on the first level would therefore look the same at the end. The place where the difference still shows is the second level's lives screen, where the score is above 0 and carried over.

I note the outcome and `session.stepsRun` there while recording, and take the same two values during playback. `playBack` accepts a function that it asks after every step, so I use that to take the values the first time the second level's lives screen is up, and always answer `false` so that the playback runs to its end. Stopping there and calling `playBack` a second time would also be possible, but it would rest on how a playback resumes, which is not what this test is about. If the screen never comes, the step count stays 0 and the comparison fails, so no separate check is needed for that.

One case deserves care: the time attack. There a death starts the attempt again without leaving the main game, so `playToTheEnd` simply goes on waiting for the pole, and the results screen is still reached only after a touch. The new death cases rest on one assumption, that a dying hero does not walk on to the pole while Right is held. The pole stands at x 600 and he starts at 100, and a dying hero probably takes no input at all, so I consider that safe.

@@ -1,6 +1,7 @@
 // A world played through in a windowless session: each level's end leads to the next level's lives screen with the
 // lives, score and coins carried over, the last one to the victory; a level chosen in the level select is played
-// alone and leads back there; a recording names every level it passed through and plays back the same.
+// alone and leads back there; a recording names every level it passed through and plays back the same. A death on the
+// way is no level's end: the same level comes again, not finished.
 
 #include "session/Session.h"
 
@@ -70,15 +71,39 @@
         }
         return reached();
     }
-    // From a lives screen: the level's start, then Right held to the castle and the count-down's end.
-    static bool playToTheEnd(Session& session) {
+    static constexpr const char* kLeftBeforeThePole = "the level was left before the pole was touched: ";
+
+    // From a lives screen: the level's start, then Right held to the pole, the castle and the count-down's end. A
+    // level left in any other way (a death, the clock run out) is a failure that says how the game stands.
+    static testing::AssertionResult playToTheEnd(Session& session) {
         if (!stepUntil(session, [] { return currentLevel == mainGame; })) {
-            return false;
+            return testing::AssertionFailure() << "the level never started: " << Replay::describe(Session::outcome());
         }
         session.input.keys[KeyCode::Right] = true;
-        const bool left = stepUntil(session, [] { return currentLevel != mainGame; });
+        const bool stopped =
+            stepUntil(session, [] { return currentLevel != mainGame || Session::heroTouchedPole(); });
+        const bool touched = stopped && currentLevel == mainGame;
+        const bool left = touched && stepUntil(session, [] { return currentLevel != mainGame; });
         session.input.keys[KeyCode::Right] = false;
-        return left;
+        if (!stopped) {
+            return testing::AssertionFailure()
+                   << "the hero never got to the pole: " << Replay::describe(Session::outcome());
+        }
+        if (!touched) {
+            return testing::AssertionFailure() << kLeftBeforeThePole << Replay::describe(Session::outcome());
+        }
+        if (!left) {
+            return testing::AssertionFailure()
+                   << "the level was not left after the pole was touched: " << Replay::describe(Session::outcome());
+        }
+        return testing::AssertionSuccess();
+    }
+    // From a lives screen: the level's start and a death there; gives what playToTheEnd says of such a level.
+    static testing::AssertionResult playToADeath(Session& session) {
+        if (stepUntil(session, [] { return currentLevel == mainGame; })) {
+            mainGame->player.die();
+        }
+        return playToTheEnd(session);
     }
 
     ScopedGlobals globals;
@@ -88,6 +113,10 @@
 
 TEST_F(WorldFlow, EachLevelLeadsToTheNextAndTheLastToTheVictory) {
     Replay recorded;
+    // How the game stood as the second level's lives screen came up, and after how many steps: the victory resets
+    // the score, so the end alone would not show a playback that scored otherwise on the way.
+    Replay::Outcome atSecondLevel;
+    std::uint64_t stepsToSecondLevel = 0;
     {
         Session session(nullptr, file("a.level"));
         session.playWorld(world());
@@ -108,6 +137,9 @@
         EXPECT_GT(mainGame->player.score, 0);  // the count-down's points carry over
         EXPECT_EQ(mainGame->player.lifeCount, 3);
         EXPECT_TRUE(session.progress->finished(Replay::hashFile(file("a.level"))));
+        EXPECT_FALSE(session.progress->finished(Replay::hashFile(file("b.level"))));  // only come to so far
+        atSecondLevel = Session::outcome();
+        stepsToSecondLevel = session.stepsRun;
 
         ASSERT_TRUE(playToTheEnd(session));
         EXPECT_EQ(currentLevel, youWin);
@@ -124,7 +156,17 @@
         Session session(nullptr, file("a.level"));
         session.playWorld(world());
         ReplayPlayer player(recorded);
-        session.playBack(player);
+        Replay::Outcome playedAtSecondLevel;
+        std::uint64_t playedToSecondLevel = 0;
+        session.playBack(player, [&] {
+            if (playedToSecondLevel == 0 && currentLevel == lives && lives->levelShown() == "A2") {
+                playedAtSecondLevel = Session::outcome();
+                playedToSecondLevel = session.stepsRun;
+            }
+            return false;  // on to the recording's end
+        });
+        EXPECT_EQ(playedToSecondLevel, stepsToSecondLevel);
+        EXPECT_EQ(playedAtSecondLevel, atSecondLevel);
         EXPECT_TRUE(player.finished());
         EXPECT_EQ(Session::outcome(), recorded.outcome);
     }
@@ -165,6 +207,7 @@
     ASSERT_TRUE(stepUntil(session, [] { return currentLevel == mainGame; }));
     mainGame->player.die();
     ASSERT_TRUE(stepUntil(session, [] { return currentLevel == mainMenu; }));
+    EXPECT_FALSE(session.progress->finished(Replay::hashFile(file("b.level"))));  // lost, not finished
     session.input.menu.choose = true;
     session.step();
     EXPECT_EQ(currentLevel, lives);
@@ -172,6 +215,53 @@
     EXPECT_EQ(lives->levelShown(), "A1");
 }
 
+// A death in a world: the same level comes again, not noted as finished, and the life lost stays lost on the level
+// after it.
+TEST_F(WorldFlow, ADeathPlaysTheLevelAgainAndTheLostLifeCarriesOver) {
+    Session session(nullptr, file("a.level"));
+    session.playWorld(world());
+    session.input.menu.choose = true;
+    session.step();
+    ASSERT_EQ(currentLevel, lives);
+
+    const testing::AssertionResult played = playToADeath(session);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(kLeftBeforeThePole), std::string::npos) << played.message();
+    ASSERT_EQ(currentLevel, lives);
+    EXPECT_EQ(lives->levelShown(), "A1");
+    EXPECT_EQ(mainGame->levelFile, file("a.level"));
+    EXPECT_EQ(mainGame->player.lifeCount, 2);
+    EXPECT_FALSE(session.progress->finished(Replay::hashFile(file("a.level"))));
+
+    ASSERT_TRUE(playToTheEnd(session));
+    EXPECT_EQ(currentLevel, lives);
+    EXPECT_EQ(lives->levelShown(), "A2");
+    EXPECT_EQ(mainGame->player.lifeCount, 2);  // not the three a game starts with
+    EXPECT_TRUE(session.progress->finished(Replay::hashFile(file("a.level"))));
+}
+
+// A death in a level chosen in the select: its lives screen again, and the select only once it is finished.
+TEST_F(WorldFlow, ADeathInALevelFromTheSelectPlaysItAgain) {
+    Session session(nullptr, file("a.level"));
+    levelSelect->worlds.push_back(world());
+    levelSelect->chosen = LevelSelect::Choice{levelSelect->worlds.size() - 1, 1, LevelSelect::Choice::Mode::Lives};
+    session.step();
+    ASSERT_EQ(currentLevel, lives);
+
+    const testing::AssertionResult played = playToADeath(session);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(kLeftBeforeThePole), std::string::npos) << played.message();
+    ASSERT_EQ(currentLevel, lives);
+    EXPECT_EQ(lives->levelShown(), "A2");
+    EXPECT_EQ(mainGame->player.lifeCount, 2);
+    EXPECT_FALSE(session.progress->finished(Replay::hashFile(file("b.level"))));
+
+    ASSERT_TRUE(playToTheEnd(session));
+    EXPECT_EQ(currentLevel, levelSelect);
+    EXPECT_TRUE(session.progress->finished(Replay::hashFile(file("b.level"))));
+    EXPECT_FALSE(session.progress->finished(Replay::hashFile(file("a.level"))));  // never played
+}
+
 // A level chosen in the select: played alone with fresh lives, then back to the select; as a time attack, back to
 // the select after its results, and the title's time attack plays the session's own level again.
 TEST_F(WorldFlow, ALevelFromTheSelectLeadsBackToIt) {
